The selection tests read the view model's getters after each step, but the window sees a new value only when the property's change signal arrives. If selecting a row, selecting it again or accepting the warning changed a value without announcing it, these tests would still pass while the window showed stale text or a wrong button state. I want them to fail for any property that changes silently during the selection steps they exercise, including moving between listings, installed addons and busy changes. They should also catch a property wired to another property's change signal.

The window binds to the view model's properties by name, so a getter that returns the right value is only half of what the window needs. The other half is the change signal: without it, a binding keeps the value it read last. The selection tests mostly check the first half. In the compatibility table, for instance, the checks after selecting "Maps" compare CompatibilityText with c.Text, and the check after SetAcceptWarning(true) compares CanInstall with c.InstallableAfterAccept. Both are direct getter calls that pass whether or not a signal was emitted.

The case where the same row is selected again shows the gap best. The client API file becomes 2.4.1, the row is assigned again, and the selectedChanged spy expects a count of 0. So the notice, the info text and the confirmation all change while Selected stays as it is. The bindings for those values cannot rely on SelectedChanged here; each depends on its own property's signal. The present lines check the new text and the cleared confirmation, but they do not check that anybody was told.

The values in that case make a good example. Before the second assignment, the package targets 2.4.0 and the client provides 2.3.0, so the notice shows, a confirmation is required and AcceptWarning is true. Afterwards the text is "Compatible with client addon API 2.4.1.", the notice is gone and no confirmation is needed. Suppose CompatibilityTextChanged were not emitted on this path. The present checks would still pass, because CompatibilityText() returns the new string. Under the new lines, reselecting.Silent() contains "CompatibilityText" and the IsEmpty expectation fails with that name in its message.

I could write one QSignalSpy per property in each test, as the existing selectedChanged spy does. That would repeat a long list in several places, and a property added later would be forgotten in most of them. Qt's meta-object already knows every property and its notify signal, and QSignalSpy can be built from a QMetaMethod. So I prefer a small helper class in this file, PropertyWatch, that walks the view model's own properties, keeps the current value of each one that has a change signal, and attaches a spy to that signal.

PropertyWatch gives two answers. Changed() lists the properties whose present value differs from the kept one, in declaration order. Silent() lists the subset whose signal has not arrived since the watch was built. Most steps need only Silent() to be empty. On its own that expectation could be satisfied by a step that changes nothing, so the steps with a known effect also require Changed() to include specific names.

For those names I use IsSupersetOf rather than an exact list. The tests know for certain that selecting a row changes Selected and HasSelection, for example, but a derived text such as InstallLabel may or may not change with the same step. An exact list would tie the tests to details that they do not otherwise state. Where something must not change, I say so separately with Not(Contains(...)). Selecting the same row again must not change Selected, and moving from one listing to another must not change HasSelection.

The comparison of kept and present values goes through QVariant. That is simple for bool, int and QString. Selected holds an optional AddonRow, and AddonRow has a defaulted equality operator, so Qt's metatype comparison should be able to compare those by value. If it could not, an unchanged selection would look like a change, and the expectation that reselecting leaves Selected alone would show it at once.

The helper has a limit that I accept. It proves that a signal arrived at some point after the watch was built, not that the value was already final at that moment. It also ignores a value that changes and returns. Checking the order of emission is a different matter, which the ordered list in the RefreshState test covers for the computed properties. That test connects a lambda to each signal by member pointer, and I leave that mechanism as it is.

The ordered test does need one more step. It calls SetBusy(false) while Busy is already false, so it sees only the computed properties. That leaves open what happens when Busy really changes. After clearing the recorded names I call SetBusy(true) and expect "Busy" first, followed by the same expected sequence. Today a view model that announced the computed properties before Busy, or left them out on a real change, would pass this test. With the new lines it fails on the first name or on the rest of the sequence.

The property contract test has its own weakness. It accepts any property that has some notify signal or is constant. If CanNext were declared with CanPreviousChanged, for instance, hasNotifySignal() would return true and the count of 33 would still be right, although a binding to CanNext would react to the wrong signal. The declarations all follow the pattern of the property name plus "Changed", so I compare notifySignal().name() with that string for each property that has a notify signal. A constant property is left to the existing check.

In the compatibility table I place one watch around the selection and a second around the acceptance. Each row of the table then covers both steps, whether the package is compatible, targets another minor version or has an invalid API version. Two separate watches matter here. With a single watch, a signal emitted during the selection could hide a CanInstall change that was not announced when the warning was accepted.

Clearing the selection gets its own watch for the same reason. At that point the addon is compatible and installable, so setting std::nullopt must change Selected, HasSelection, CompatibilityText, ShowCompatibilityInfo, HasInstallAction and CanInstall. The getter checks after it stay as they are.

Two transitions need cases of their own. The first moves from a listing with a release, release notes and downloads to one without a release, where SelectionMeta, DownloadSummary, HasReleaseNotes and HasInstallAction all change although something stays selected. The second selects an addon installed as 1.0.0 while the catalogue offers 1.1.0, so both the install and the uninstall action appear. Setting Busy then takes CanUninstall away, because it requires that the view model is not busy, while HasUninstallAction remains. I deliberately expect nothing about CanInstall in that busy step, since its exact condition still has to be checked.

Nothing in the program has to change for this. The new expectations rest on the view model calling its refresh after each of these setters, which is probably how it works, because the window could not follow the selection otherwise. The opening comment of the file should also say that announcing changed values is part of the contract under test, so that the next person to add a property looks here.

@@ -3,7 +3,8 @@
  * notice and install gate across a table of client and package API versions, and the reset of the
  * confirmation on every selection. It also covers the detail texts, releases whose versions cannot
  * be compared, and the Qt property contract the window binds to. That contract includes the order
- * in which the computed properties announce their changes.
+ * in which the computed properties announce their changes, and that a value which changes with the
+ * selection is announced by its own property's signal.
  */
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -15,9 +16,57 @@
 
 using namespace twk;
 using namespace twk::test;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 namespace {
+
+// Follows an object's properties the way the window's bindings do. It keeps the value that each
+// property with a change signal has when the watch is built, and records the signals from then on.
+// The object must outlive the watch.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(const QObject& object) : object_(object) {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal()) {
+                watched_.push_back(
+                    Watched{property, property.read(&object),
+                            std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+            }
+        }
+    }
+
+    // The properties whose value differs from the one kept, in declaration order.
+    std::vector<std::string> Changed() const { return Names(false); }
+    // Those of them whose signal has not come: a binding would still show the old value.
+    std::vector<std::string> Silent() const { return Names(true); }
+
+private:
+    struct Watched {
+        QMetaProperty Property;
+        QVariant Before;
+        std::unique_ptr<QSignalSpy> Signals;
+    };
+
+    std::vector<std::string> Names(bool silentOnly) const {
+        std::vector<std::string> names;
+        for (const Watched& watched : watched_) {
+            const bool changed = watched.Property.read(&object_) != watched.Before;
+            if (changed && (!silentOnly || watched.Signals->count() == 0)) {
+                names.push_back(watched.Property.name());
+            }
+        }
+        return names;
+    }
+
+    const QObject& object_;
+    std::vector<Watched> watched_;
+};
 
 // The expected text whenever the client's or a package's API version is missing or not a strict
 // three-part version.
@@ -53,7 +102,9 @@
     ServePage("", 1, {addon});
     Await(Vm().BrowseAsync(true));
 
+    const PropertyWatch selecting(Vm());
     Vm().SetSelected(Row("Maps"));
+    EXPECT_THAT(selecting.Silent(), IsEmpty());
     EXPECT_EQ(Vm().CompatibilityText(), c.Text);
     EXPECT_EQ(Vm().ShowCompatibilityNotice(), c.Notice);
     // For a selected addon that can be installed, exactly one of the notice and the info shows.
@@ -61,7 +112,10 @@
     EXPECT_EQ(Vm().RequiresConfirmation(), c.Confirmation);
     EXPECT_EQ(Vm().CanInstall(), c.InstallableAtOnce);
 
+    // A watch of its own, so that no signal of the selection hides a missing one here.
+    const PropertyWatch accepting(Vm());
     Vm().SetAcceptWarning(true);
+    EXPECT_THAT(accepting.Silent(), IsEmpty());
     EXPECT_EQ(Vm().CanInstall(), c.InstallableAfterAccept);
 }
 
@@ -123,6 +177,7 @@
     // The same row again: no change of Selected, yet the confirmation goes and the API file is
     // read once more.
     WriteClientApi("2.4.1");
+    const PropertyWatch reselecting(Vm());
     QSignalSpy selectedChanged(&Vm(), &launcher::AddonManagerViewModel::SelectedChanged);
     Vm().SetSelected(row);
     EXPECT_EQ(selectedChanged.count(), 0);
@@ -132,8 +187,19 @@
     EXPECT_EQ(Vm().CompatibilityText(), "Compatible with client addon API 2.4.1.");
     EXPECT_TRUE(Vm().CanInstall());
 
+    // Selected stays the same, so the window learns of these changes from their own signals only.
+    EXPECT_THAT(reselecting.Silent(), IsEmpty());
+    EXPECT_THAT(reselecting.Changed(),
+                IsSupersetOf({"ShowCompatibilityNotice", "CompatibilityText", "AcceptWarning",
+                              "RequiresConfirmation", "ShowCompatibilityInfo"}));
+    EXPECT_THAT(reselecting.Changed(), Not(Contains("Selected")));
+
     // Clearing the selection empties the text and hides both the notice and the info.
+    const PropertyWatch clearing(Vm());
     Vm().SetSelected(std::nullopt);
+    EXPECT_THAT(clearing.Silent(), IsEmpty());
+    EXPECT_THAT(clearing.Changed(), IsSupersetOf({"Selected", "HasSelection", "CompatibilityText",
+                                                  "ShowCompatibilityInfo", "HasInstallAction", "CanInstall"}));
     EXPECT_EQ(Vm().CompatibilityText(), "");
     EXPECT_FALSE(Vm().ShowCompatibilityNotice());
     EXPECT_FALSE(Vm().ShowCompatibilityInfo());
@@ -205,6 +271,10 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i, ++count) {
         const QMetaProperty property = meta->property(i);
         EXPECT_TRUE(property.hasNotifySignal() || property.isConstant()) << property.name();
+        if (property.hasNotifySignal()) {
+            // The signal carries the property's name, so none is wired to another one's signal.
+            EXPECT_EQ(property.notifySignal().name().toStdString(), std::string(property.name()) + "Changed");
+        }
     }
     // The view model has 33 properties of its own; adding a property means raising this count.
     EXPECT_EQ(count, 33);
@@ -286,6 +356,53 @@
                                                "PageLabel",
                                                "ResultsLabel"};
     EXPECT_THAT(announced, ElementsAreArray(expected));
+
+    // When Busy does change, it is announced first and the same computed properties follow.
+    announced.clear();
+    this->Vm().SetBusy(true);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), "Busy");
+    announced.erase(announced.begin());
+    EXPECT_THAT(announced, ElementsAreArray(expected));
+}
+
+TEST_F(AddonVmTest, MovingTheSelectionAnnouncesWhatDiffersBetweenTheListings) {
+    const auto released = Publish(AddonSpec{
+        .Number = 1, .Name = "Maps", .Author = "Cy", .Changelog = "Faster map drawing", .Downloads = 1200});
+    const auto unreleased = Publish(AddonSpec{.Number = 2, .Name = "Soon", .HasRelease = false});
+    ServePage("", 1, {released, unreleased});
+    Await(Vm().BrowseAsync(true));
+    Vm().SetSelected(Row("Maps"));
+
+    // The second listing has no release and no notes, but something stays selected throughout.
+    const PropertyWatch moving(Vm());
+    Vm().SetSelected(Row("Soon"));
+    EXPECT_THAT(moving.Silent(), IsEmpty());
+    EXPECT_THAT(moving.Changed(), IsSupersetOf({"Selected", "SelectionMeta", "DownloadSummary",
+                                                "HasReleaseNotes", "HasInstallAction"}));
+    EXPECT_THAT(moving.Changed(), Not(Contains("HasSelection")));
+}
+
+TEST_F(AddonVmTest, AnInstalledAddonAnnouncesItsActionsWhenSelectedAndWhenBusy) {
+    InstallDirectly(Publish(AddonSpec{.Number = 1, .Name = "Maps", .Version = "1.0.0"}));
+    const auto newer = Publish(AddonSpec{.Number = 1, .Name = "Maps", .Version = "1.1.0"});
+    ServePage("", 1, {newer});
+    Await(Vm().BrowseAsync(true));
+    Vm().SetSelected(std::nullopt);
+
+    // The newer release can be installed and the installed one removed.
+    const PropertyWatch selecting(Vm());
+    Vm().SetSelected(Row("Maps"));
+    EXPECT_THAT(selecting.Silent(), IsEmpty());
+    EXPECT_THAT(selecting.Changed(), IsSupersetOf({"Selected", "HasSelection", "HasInstallAction",
+                                                   "HasUninstallAction", "CanUninstall"}));
+
+    // Busy disables the uninstall button without hiding it.
+    const PropertyWatch working(Vm());
+    Vm().SetBusy(true);
+    EXPECT_THAT(working.Silent(), IsEmpty());
+    EXPECT_THAT(working.Changed(), IsSupersetOf({"Busy", "CanUninstall"}));
+    EXPECT_THAT(working.Changed(), Not(Contains("HasUninstallAction")));
 }
 
 } // namespace
